The posted-zones tests check every body against one and the same race, so a case can only ever change the body. When the race is the side that differs, nothing shows that a body which no longer fits is refused and that one which follows the race is accepted. The start cases are also one-sided: they step above the race's position and after its date, not slightly below or before. Please cover races with another id, start or checkpoints, and starts that are slightly low or one millisecond early. Existing checks must stay as they are.

At present zones_fault takes only the body and calls check_posted_zones with posted_race(), which in turn always builds its race under the id "779_1". Every case that goes through this helper therefore compares some body with one fixed race. The comparison has two inputs, but the tests can vary just one of them.

That leaves a gap in what the cases prove. check_posted_zones takes the race as a parameter, and its purpose is to decide whether a posted leg belongs to that race. If a body is refused because it was altered, I learn that the altered value is wrong for this race. I do not learn that the same body becomes right once the race has that value. The pair of refusal and acceptance, with the race as the changing part, is what shows that the expected values really come from the race argument.

The start cases have a second weakness. The default start lies at latitude 47.5009, which is 0.0009 degrees above the race's 47.5. The refused position uses longitude 7.001, which is above the race's 7, and the refused date is 1735732800001, one millisecond late. The nearby case with latitude 47 does lie below, but it is refused because longitude 180.5 is no place, so it says nothing about the tolerance.

This matters because a forgotten absolute value is an easy mistake in a tolerance check. If the code tested only whether the posted value minus the race's value is small enough, a start at latitude 47.49 would give about -0.01 and be accepted. The upward cases would not notice it: 47.5009 would still pass and 7.001 would still be refused. I have no reason to think that the program has this mistake, but the tests should be able to catch it.

The smallest way to open up the race side is to give zones_fault a second parameter of type const Race& whose default is posted_race(). Calls with one argument keep their meaning, because the default builds the same race as before for each call. The temporary race lives until the end of the full expression that contains the call, which is long enough, since the helper returns a std::string by value.

posted_race gets an id parameter with the default "779_1". I could instead assign race.id after building the race, but passing the id to race_from_game_leg means that it goes through the same path as a real race id. For the start and the gates I do assign fields on a copy. Race is a plain struct with public members, and rewriting the JSON of the leg for each variation would hide the one value that matters in a long replacement string.

body already accepts a start and an id, but the id is its last parameter, so a case that wants another id must also spell out a start. I add a small start_at helper that formats the latitude, the longitude and the date, with the race's own date as the default. It keeps the new cases short and lets one table supply both the race's values and the posted ones. I leave the existing literals alone, because rewriting them would add noise and prove nothing new. The comment above body says that each accepted body also shows the tolerance. That is no longer true when a case passes its own start, so the comment is limited to bodies that keep the default.

For the id, take the default body, which says race_id 779 and num 1. Today it can only meet the race 779_1. With the race 780_1 the refusal should read "the leg is 779_1, not 780_1", and a body with race_id 780 should give "ok 0". I also want 779_1 against 779_12, in both directions, because one id is the beginning of the other and a comparison by prefix would wrongly let one of them through.

For the start, a table moves the latitude alone, the longitude alone, the date alone, and then all three. In the first row the race starts at latitude 48.5, so the default body at 47.5009 must be refused with "the leg's start is not the race's", while a body at 48.5 gives "ok 0". The dates in the table are whole seconds, so core::Instant::from_unix(c.date / 1000) loses nothing. Changing one part at a time matters, since a comparison that skipped the longitude would otherwise be hidden by the latitude.

For the checkpoints I change the gate of group 3, the one that is not enforced, because a comparison that looked at enforced gates alone would miss it. In one variation both ends of that gate move from latitude 20 to 21. In the other the gate is removed from the race. Both times the default checkpoints must be refused and the matching list accepted. I move both ends together, because how a difference in a single end is treated would still have to be checked in the implementation, and I do not want to rest an expectation on a guess.

In the existing ordered test I add the lower side of the tolerance. Latitude 47.4991 is 0.0009 below and should give "ok 0", whereas 47.49 and longitude 6.99 are 0.01 below and should be refused. I stay away from exactly 0.001 below, since the result there could depend on how the subtraction rounds. The date gets its early counterpart, 1735732799999, which must be refused just as the late one is.

All of these expectations reuse messages whose wording the tests already rely on, with different ids filled in where needed, so I expect them to hold for the program as it stands. No check is loosened or dropped. The comment at the top of the file describes the helpers, so it should also say that zones_fault can be given another race, otherwise the next person to add a case would probably go on changing the body alone.

@@ -4,7 +4,8 @@
  * replace one piece with the helper with, then compare the exact message. race_from_game_leg
  * returns the race together with notes on what it could not take over, so a leg can succeed and
  * still leave remarks. For posted zones, body wraps zones, checkpoints, start and id into one
- * request, and its defaults agree with the race from posted_race.
+ * request, and its defaults agree with the race from posted_race. zones_fault checks against that
+ * race unless it is given another, so a case can change the body, the race or both.
  */
 #include <gtest/gtest.h>
 
@@ -232,8 +233,10 @@
 
 // ---- posted zones ----
 
-Race posted_race() {
-    auto r = race_from_game_leg(parse(with(kLeg, "\"cvo\": 1,", "")), "779_1", std::nullopt, {});
+// Without an argument, the race that the defaults of body agree with; another id gives the same race
+// under that id.
+Race posted_race(std::string_view id = "779_1") {
+    auto r = race_from_game_leg(parse(with(kLeg, "\"cvo\": 1,", "")), id, std::nullopt, {});
     EXPECT_TRUE(r) << r.error().to_string();
     return r->race;
 }
@@ -258,8 +261,13 @@
         {"group": 2, "start": {"lat": 31, "lon": -20}, "end": {"lat": 31, "lon": -21}},
         {"group": 3, "start": {"lat": 20, "lon": -30}, "end": {"lat": 20, "lon": -31}}])";
 
-// The default start is 0.0009 degrees off the race's 47.5, so each accepted body also shows that a
-// small difference in position is tolerated.
+// A start for body. The default date is that of the race from posted_race, in milliseconds.
+std::string start_at(double lat, double lon, int64_t date = 1735732800000) {
+    return fmt::format(R"({{"date": {}, "lat": {}, "lon": {}}})", date, lat, lon);
+}
+
+// The default start is 0.0009 degrees off the race's 47.5, so each accepted body that keeps it also
+// shows that a small difference in position is tolerated.
 std::string body(const std::string& zones, const std::string& checkpoints = kCheckpoints,
                  const std::string& start = R"({"date": 1735732800000, "lat": 47.5009, "lon": 7})",
                  const std::string& id = R"({"race_id": 779, "num": 1})") {
@@ -267,10 +275,10 @@
                        checkpoints, zones);
 }
 
-std::string zones_fault(const std::string& b) {
+std::string zones_fault(const std::string& b, const Race& race = posted_race()) {
     // The error of check_posted_zones is already a string, so no to_string is needed as for the
     // race functions. A success carries the number of zones.
-    auto r = check_posted_zones(b, posted_race());
+    auto r = check_posted_zones(b, race);
     return r ? fmt::format("ok {}", r->size()) : r.error();
 }
 
@@ -297,7 +305,15 @@
     // 0.001 degrees off is already too far, where the default's 0.0009 passes.
     EXPECT_EQ(zones_fault(body("[]", kCheckpoints, R"({"date": 1735732800000, "lat": 47.5, "lon": 7.001})")),
               "the leg's start is not the race's");
-    // Unlike the position, the date has no tolerance: one millisecond is enough to refuse it.
+    // The tolerance is no free pass for lower values: 0.0009 degrees below the race's latitude is
+    // accepted, 0.01 degrees below its latitude or longitude is not.
+    EXPECT_EQ(zones_fault(body("[]", kCheckpoints, start_at(47.4991, 7))), "ok 0");
+    EXPECT_EQ(zones_fault(body("[]", kCheckpoints, start_at(47.49, 7))), "the leg's start is not the race's");
+    EXPECT_EQ(zones_fault(body("[]", kCheckpoints, start_at(47.5, 6.99))), "the leg's start is not the race's");
+    // Unlike the position, the date has no tolerance: one millisecond is enough to refuse it, early
+    // or late.
+    EXPECT_EQ(zones_fault(body("[]", kCheckpoints, start_at(47.5, 7, 1735732799999))),
+              "the leg's start is not the race's");
     EXPECT_EQ(zones_fault(body("[]", kCheckpoints, R"({"date": 1735732800001, "lat": 47.5, "lon": 7})")),
               "the leg's start is not the race's");
     // Latitude 47 does not match either, so this message shows that the place is checked before it
@@ -337,6 +353,60 @@
               "zone 1: 90.5, 2 is no place (latitude within ±90°, longitude within ±180°)");
 }
 
+// In the next three tests the race changes: the default body, which fits posted_race(), is refused,
+// and a body that follows the change is accepted.
+TEST(PostedZones, FollowsTheRaceId) {
+    const std::string start = start_at(47.5, 7);
+    EXPECT_EQ(zones_fault(body("[]"), posted_race("780_1")), "the leg is 779_1, not 780_1");
+    EXPECT_EQ(zones_fault(body("[]", kCheckpoints, start, R"({"race_id": 780, "num": 1})"), posted_race("780_1")),
+              "ok 0");
+    // 779_1 is the beginning of 779_12, which is not enough in either direction.
+    const std::string longer = body("[]", kCheckpoints, start, R"({"race_id": 779, "num": 12})");
+    EXPECT_EQ(zones_fault(body("[]"), posted_race("779_12")), "the leg is 779_1, not 779_12");
+    EXPECT_EQ(zones_fault(longer), "the leg is 779_12, not 779_1");
+    EXPECT_EQ(zones_fault(longer, posted_race("779_12")), "ok 0");
+}
+
+TEST(PostedZones, FollowsTheRaceStart) {
+    struct Case {
+        double lat, lon;
+        int64_t date;
+    };
+    // The latitude, the longitude and the date move one at a time, then all together.
+    const Case cases[] = {
+        {48.5, 7, 1735732800000},
+        {47.5, 8, 1735732800000},
+        {47.5, 7, 1735736400000},
+        {-33.5, 151.25, 1736000000000},
+    };
+    for (const auto& c : cases) {
+        Race race = posted_race();
+        race.start = {c.lat, c.lon};
+        race.start_time = core::Instant::from_unix(c.date / 1000);
+        const std::string start = start_at(c.lat, c.lon, c.date);
+        EXPECT_EQ(zones_fault(body("[]"), race), "the leg's start is not the race's") << start;
+        EXPECT_EQ(zones_fault(body("[]", kCheckpoints, start), race), "ok 0") << start;
+    }
+}
+
+TEST(PostedZones, FollowsTheRaceCheckpoints) {
+    const std::string refusal = "the leg's checkpoints are not the race's";
+    // The last gate is the one of group 3, which is not enforced; a change to it counts all the same.
+    Race moved = posted_race();
+    ASSERT_EQ(moved.gates.size(), 4u);
+    moved.gates[3].from.lat = 21;
+    moved.gates[3].to.lat = 21;
+    const std::string moved_list = with(kCheckpoints, R"("start": {"lat": 20, "lon": -30}, "end": {"lat": 20, "lon": -31})",
+                                        R"("start": {"lat": 21, "lon": -30}, "end": {"lat": 21, "lon": -31})");
+    EXPECT_EQ(zones_fault(body("[]"), moved), refusal);
+    EXPECT_EQ(zones_fault(body("[]", moved_list), moved), "ok 0");
+    Race shorter = posted_race();
+    shorter.gates.pop_back();
+    const std::string shorter_list = kCheckpoints.substr(0, kCheckpoints.rfind(",\n")) + "]";
+    EXPECT_EQ(zones_fault(body("[]"), shorter), refusal);
+    EXPECT_EQ(zones_fault(body("[]", shorter_list), shorter), "ok 0");
+}
+
 TEST(PostedZones, BodySize) {
     std::string b = body("[]");
     // Spaces after the JSON are accepted but count towards the size, so the body can be padded to
